Five checks in the windowed test for losing the focus stop it without saying in words what went wrong, and two of them fail with the same text. Each should explain its failure as the neighbouring checks do, with the window size or sample counts where those help, so that a failed run can be understood from its output.

This test depends on another process, a window and an audio file, so the failure output is often the main evidence of what happened. Several checks here already end in a sentence such as "the run went on without the focus". Five others have none: the position of the "Try again" button, the wait for the level's set-up, the two `FocusElsewhere` calls and the wait for audio after the pause. For these, GoogleTest prints only the expression and its value.

The two `FocusElsewhere` calls show the problem best. If either returns false, the text today is that `pointer.FocusElsewhere()` was false where true was expected, and only the line number tells the two apart. `FocusElsewhere` returns false when the other window could not be shown, so the new messages say that, and add whether it happened during the run or at the defeat window.

Two checks benefit from values as well. The button's position depends on the window's width and height, so its message gives both. The audio wait wants more than `silentTo + 72000` samples. If it times out with `silentTo` at 0 and nothing written, the message reports 0 samples written, 0 of them before the focus came back, which suggests that the audio file never received output. If `silentTo` is 200000 and the count is still 200000, it points instead to a device that did not resume. Today both cases print the same expression. I give the two counts rather than their difference, because both are unsigned and a file that could not be read would count as 0, making the subtraction wrap.

I stream the text onto the existing assertions instead of adding a helper, since the neighbouring checks already do so. The conditions, timeouts and order of the steps stay as they are, and the streamed expressions are evaluated only on failure, so a passing run makes no extra reads of the audio file's size. No new test case is needed.

@@ -201,12 +201,16 @@
     ASSERT_TRUE(pointer.FindWindow("Handoff", 60.0)) << "the game's window did not appear";
     pointer.FocusWindow();
     const ButtonOnScreen tryAgain = TryAgainOnScreen(pointer.Width(), pointer.Height());
-    ASSERT_GT(tryAgain.centre.x, 0.0f);
-    ASSERT_TRUE(WaitFor([&] { return CountLogLines(home.Path(), "GetLevelPref 2") == 1; }, 60.0));
+    ASSERT_GT(tryAgain.centre.x, 0.0f)
+        << "no place for \"Try again\" was found in a window of " << pointer.Width() << " x "
+        << pointer.Height() << " pixels";
+    ASSERT_TRUE(WaitFor([&] { return CountLogLines(home.Path(), "GetLevelPref 2") == 1; }, 60.0))
+        << "the level was not set up";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
     pointer.ClickAt(pointer.Width() / 2, pointer.Height() / 3);
-    ASSERT_TRUE(pointer.FocusElsewhere());
+    ASSERT_TRUE(pointer.FocusElsewhere())
+        << "the other window could not be shown to take the focus during the run";
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_EQ(CountLogLines(home.Path(), "onFail"), 0) << "the run went on without the focus";
     pointer.FocusWindow();
@@ -217,7 +221,8 @@
         return IsButtonBlue(pointer.ColourAt(static_cast<int>(tryAgain.face.x), static_cast<int>(tryAgain.face.y)));
     };
     ASSERT_TRUE(WaitFor(buttonShown, 30.0)) << "the defeat window did not open";
-    ASSERT_TRUE(pointer.FocusElsewhere());
+    ASSERT_TRUE(pointer.FocusElsewhere())
+        << "the other window could not be shown to take the focus at the defeat window";
     const size_t pausedFrom = AudioWrittenCount(audio);
     // SDL reports the focus lost a moment (0.2 s) after the server moved it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -227,7 +232,9 @@
     pointer.FocusWindow();
     // A second and a half of output after the pause: the window stands idle, so the only sound
     // in it is the rest of the tune, which a device that had played on would have used up.
-    ASSERT_TRUE(WaitFor([&] { return AudioWrittenCount(audio) > silentTo + 72000; }, 20.0));
+    ASSERT_TRUE(WaitFor([&] { return AudioWrittenCount(audio) > silentTo + 72000; }, 20.0))
+        << "too little sound output with the focus back: " << AudioWrittenCount(audio)
+        << " samples written, " << silentTo << " of them before the focus came back";
     const std::vector<float> samples = AudioWritten(audio);
     EXPECT_TRUE(AnySound(samples, 0, pausedFrom)) << "the game played nothing before the pause";
     EXPECT_FALSE(AnySound(samples, silentFrom, silentTo)) << "sound went on while the game was paused";
